In the file cache entries, every kind writes out its key fields twice: once for the value tuple that removal deletes by, and once more for the readable description. Nothing ties the two together, so a key column added or moved in one place can silently be missed in the other, and log text would then name a different key from the one used for deletion. Each kind should state its key fields and their order once, with the tuple and the description both following from that. Key values, their order and the description texts must stay exactly as they are today.

Each of the five kinds answers two questions about the same key. primaryKeyValues() gives the values in a fixed order, and description() gives the same fields as readable text. At present each method spells the fields out for itself, so TVKDocumentCacheEntry lists document, major and minor in an SQArguments initializer and then lists them again in a chain of string concatenations.

The order matters because of what the tuple is for. The comment on the document kind says that TVKCacheTable's composite-key deletion takes tuples in key-column order, so the order and the table's key columns must change together. TVKQuarraFileCache.cpp does push *entry->primaryKeyValues() into the keys it collects, so a wrong tuple would reach real deletion code. The description has no such consumer to expose a mistake, which makes it the half that would drift unnoticed.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that agreement depends on someone remembering both places. The five-field kind shows how easily the hand-built text varies: its description puts ", " before attachmentId where every other separator is "; ". That looks like an accident of concatenation, and it is hard to spot among the plus signs.

I want one ordered list per kind, with both methods derived from it. A small KeyField holds a name, an SQValue and a separator, and KeyFields is a vector of them. One keyFields overload per entry class returns that class's list. keyValues() then copies out the values in list order, and keyText() writes the same list as name, colon and value. Both methods of a kind become a single call on keyFields(*this).

The natural home for such a list might seem to be a virtual method on the base class, but that would mean changing the public header, and hosts of the SDK probably include it. Free functions in the anonymous namespace are enough. They need no private access, because every key field already has a public accessor, such as documentId() or renditionType(). Overload resolution picks the right list from the type of *this, and the five classes are siblings, so no call is ambiguous.

The other option I consider is to have description() call primaryKeyValues() and pair the result with an array of names. That removes the duplicated values, but it still leaves two parallel lists per kind whose lengths and order have to match. It also makes description() depend on a virtual call that returns an optional, so a further subclass that gives no key would leave it dereferencing nothing. Keeping the name and the value in one KeyField avoids both problems.

Numbers need care once they travel as SQValue. SQValue stores any integer as a signed 64-bit value and keeps the bits of an unsigned one, so a key above INT64_MAX is held as a negative integer. The present description never meets this, because n() prints the std::uint64_t directly. keyText() therefore has to cast the stored integer back to std::uint64_t before calling std::to_string. TVKQuarraValueDescription exists for rendering an SQValue, but it is documented only as giving integers as digits, and it probably prints the signed form, so I do not use it here.

Take a document entry with documentId 12, majorVersion 1 and minorVersion 0. The present methods give the tuple 12, 1, 0 and the text "documentId:12; majorVersion:1; minorVersion:0". With the shared list, keyValues() copies the same three integers in the same order. keyText() starts with "documentId:12", and puts the default "; " before each later field, so the text comes out identical.

The second example is the large number. If documentId is 18446744073709551615, the present tuple holds the integer -1 and the present text says "documentId:18446744073709551615". In the new form the tuple again holds -1, because the conversion to SQValue is the same one. The cast in keyText() turns -1 back into 18446744073709551615 before printing. Without that cast the text would read "documentId:-1", which is the one regression this approach could easily introduce.

The odd comma stays. With documentId 7, version 2.0, attachmentId 31 and attachmentVersion 4, the present text is "documentId:7; majorVersion:2; minorVersion:0, attachmentId:31; attachmentVersion:4". Someone may compare or search for that text, and tidying it is a separate decision from sharing the list. This is why KeyField carries a separator with a default of "; ", and why only attachmentId in that one kind overrides it. The irregularity becomes an explicit value with a comment, and can be changed in one spot later.

Text fields are simpler. renditionType goes last in its kind, and objectRecordName goes first in the object record kind, just as now. Both become text SQValues, and keyText() appends them unchanged. An empty record name gives "objectRecordName:; objectRecordId:" followed by the id, the same as the present concatenation. The check for whether a separator is needed looks at the accumulated text and not at the value, so an empty first value does not drop the separator: the name and colon are already there.

keyText() treats a value that is not an integer as text and dereferences text() directly. That is safe because each list is built from accessors that return either std::uint64_t or const std::string&, so no other storage kind can appear. I state this in the comment above the function, since it is the one assumption that a future key of another type would break. The helpers n() and u() have no job left, because SQValue converts implicitly from both accessor types, so they go.

The cost is a temporary vector, with the text values copied into it, for each call to either method. These keys have at most five fields, so I accept that in return for a single definition. The comments about tuple order move to the lists, because that is where a maintainer would now change the order. The return types and signatures stay as they are, so callers compile and behave as before. The code now names std::vector directly, so I include its header instead of relying on another header to bring it in.

A test should pin both outputs for each kind, using a different number in every numeric field so that a swapped pair shows up. The existing tests already check that a document key equals 12, 1, 0 and that the tuple size matches each kind's column count, and both expectations still hold. Worth having besides those are the exact description of the five-field kind, comma included, and one description with a key above INT64_MAX to guard the cast.

@@ -9,6 +9,7 @@
 #include "quarra/TVKQuarraFileCacheEntry.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "quarra/TVKQuarraLocalQuery.h"
 
@@ -26,13 +27,78 @@
     return *found->second.text();
 }
 
-// n renders a key number for description text; u wraps a key number as a value for the key tuples.
-std::string n(std::uint64_t value) {
-    return std::to_string(value);
-}
-
-SQValue u(std::uint64_t value) {
-    return SQValue(value);
+// One field of a kind's key: its name in description text, its value, and the text that sets it
+// off from the field before it.
+struct KeyField {
+    const char* name;
+    SQValue value;
+    const char* separator = "; ";
+};
+
+using KeyFields = std::vector<KeyField>;
+
+// The values alone, in list order: the key tuple.
+SQArguments keyValues(const KeyFields& fields) {
+    SQArguments values;
+    for (const KeyField& field : fields) {
+        values.push_back(field.value);
+    }
+    return values;
+}
+
+// The same list as readable text. A key value is always a number or a text. SQValue holds a number
+// above INT64_MAX as a negative integer, so numbers are made unsigned again before printing.
+std::string keyText(const KeyFields& fields) {
+    std::string text;
+    for (const KeyField& field : fields) {
+        if (!text.empty()) {
+            text += field.separator;
+        }
+        text += std::string(field.name) + ":";
+        text += field.value.integer()
+                    ? std::to_string(static_cast<std::uint64_t>(*field.value.integer()))
+                    : *field.value.text();
+    }
+    return text;
+}
+
+// The key of each kind, stated once for both primaryKeyValues and description. The order is fixed:
+// TVKCacheTable's composite-key deletion takes tuples in key-column order, so a list here and its
+// table's key columns must change together.
+KeyFields keyFields(const TVKDocumentCacheEntry& entry) {
+    return {{"documentId", entry.documentId()},
+            {"majorVersion", entry.majorVersion()},
+            {"minorVersion", entry.minorVersion()}};
+}
+
+KeyFields keyFields(const TVKDocumentRenditionCacheEntry& entry) {
+    return {{"documentId", entry.documentId()},
+            {"majorVersion", entry.majorVersion()},
+            {"minorVersion", entry.minorVersion()},
+            {"renditionType", entry.renditionType()}};
+}
+
+KeyFields keyFields(const TVKDocumentAttachmentCacheEntry& entry) {
+    return {{"documentId", entry.documentId()},
+            {"attachmentId", entry.attachmentId()},
+            {"attachmentVersion", entry.attachmentVersion()}};
+}
+
+// The description of this kind has always had a comma before attachmentId.
+KeyFields keyFields(const TVKDocumentVersionAttachmentCacheEntry& entry) {
+    return {{"documentId", entry.documentId()},
+            {"majorVersion", entry.majorVersion()},
+            {"minorVersion", entry.minorVersion()},
+            {"attachmentId", entry.attachmentId(), ", "},
+            {"attachmentVersion", entry.attachmentVersion()}};
+}
+
+// The only kind whose key starts with a text value.
+KeyFields keyFields(const TVKObjectRecordAttachmentCacheEntry& entry) {
+    return {{"objectRecordName", entry.objectRecordName()},
+            {"objectRecordId", entry.objectRecordId()},
+            {"attachmentId", entry.attachmentId()},
+            {"attachmentVersion", entry.attachmentVersion()}};
 }
 
 }  // namespace
@@ -80,16 +146,12 @@
       majorVersion_(unsignedValue(row, TVKDocumentQuery::MAJOR_VERSION())),
       minorVersion_(unsignedValue(row, TVKDocumentQuery::MINOR_VERSION())) {}
 
-// The tuple order here is fixed: document, major, minor. TVKCacheTable's composite-key deletion
-// takes tuples in key-column order, so this order and the table's key columns must change
-// together.
 std::optional<SQArguments> TVKDocumentCacheEntry::primaryKeyValues() const {
-    return SQArguments{u(documentId_), u(majorVersion_), u(minorVersion_)};
+    return keyValues(keyFields(*this));
 }
 
 std::string TVKDocumentCacheEntry::description() const {
-    return "documentId:" + n(documentId_) + "; majorVersion:" + n(majorVersion_) +
-           "; minorVersion:" + n(minorVersion_);
+    return keyText(keyFields(*this));
 }
 
 TVKDocumentRenditionCacheEntry::TVKDocumentRenditionCacheEntry(const SQDictionary& row,
@@ -100,14 +162,12 @@
       minorVersion_(unsignedValue(row, TVKDocumentRenditionQuery::MINOR_VERSION())),
       renditionType_(textValue(row, TVKDocumentRenditionQuery::RENDITION_TYPE())) {}
 
-// The rendition type goes in as a text value, last, after the three numbers.
 std::optional<SQArguments> TVKDocumentRenditionCacheEntry::primaryKeyValues() const {
-    return SQArguments{u(documentId_), u(majorVersion_), u(minorVersion_), renditionType_};
+    return keyValues(keyFields(*this));
 }
 
 std::string TVKDocumentRenditionCacheEntry::description() const {
-    return "documentId:" + n(documentId_) + "; majorVersion:" + n(majorVersion_) +
-           "; minorVersion:" + n(minorVersion_) + "; renditionType:" + renditionType_;
+    return keyText(keyFields(*this));
 }
 
 TVKDocumentAttachmentCacheEntry::TVKDocumentAttachmentCacheEntry(const SQDictionary& row,
@@ -118,12 +178,11 @@
       attachmentVersion_(unsignedValue(row, TVKDocumentAttachmentQuery::ATTACHMENT_VERSION())) {}
 
 std::optional<SQArguments> TVKDocumentAttachmentCacheEntry::primaryKeyValues() const {
-    return SQArguments{u(documentId_), u(attachmentId_), u(attachmentVersion_)};
+    return keyValues(keyFields(*this));
 }
 
 std::string TVKDocumentAttachmentCacheEntry::description() const {
-    return "documentId:" + n(documentId_) + "; attachmentId:" + n(attachmentId_) +
-           "; attachmentVersion:" + n(attachmentVersion_);
+    return keyText(keyFields(*this));
 }
 
 TVKDocumentVersionAttachmentCacheEntry::TVKDocumentVersionAttachmentCacheEntry(
@@ -136,17 +195,12 @@
       attachmentVersion_(
           unsignedValue(row, TVKDocumentVersionAttachmentQuery::ATTACHMENT_VERSION())) {}
 
-// Five values, in the same order the constructor reads them: the document, its two versions, the
-// attachment, then its version.
 std::optional<SQArguments> TVKDocumentVersionAttachmentCacheEntry::primaryKeyValues() const {
-    return SQArguments{u(documentId_), u(majorVersion_), u(minorVersion_), u(attachmentId_),
-                       u(attachmentVersion_)};
+    return keyValues(keyFields(*this));
 }
 
 std::string TVKDocumentVersionAttachmentCacheEntry::description() const {
-    return "documentId:" + n(documentId_) + "; majorVersion:" + n(majorVersion_) +
-           "; minorVersion:" + n(minorVersion_) + ", attachmentId:" + n(attachmentId_) +
-           "; attachmentVersion:" + n(attachmentVersion_);
+    return keyText(keyFields(*this));
 }
 
 TVKObjectRecordAttachmentCacheEntry::TVKObjectRecordAttachmentCacheEntry(const SQDictionary& row,
@@ -158,15 +212,12 @@
       attachmentVersion_(unsignedValue(row, TVKObjectRecordAttachmentQuery::ATTACHMENT_VERSION())) {
 }
 
-// The only kind whose tuple starts with a text value: the record name, followed by three numbers.
 std::optional<SQArguments> TVKObjectRecordAttachmentCacheEntry::primaryKeyValues() const {
-    return SQArguments{objectRecordName_, u(objectRecordId_), u(attachmentId_),
-                       u(attachmentVersion_)};
+    return keyValues(keyFields(*this));
 }
 
 std::string TVKObjectRecordAttachmentCacheEntry::description() const {
-    return "objectRecordName:" + objectRecordName_ + "; objectRecordId:" + n(objectRecordId_) +
-           "; attachmentId:" + n(attachmentId_) + "; attachmentVersion:" + n(attachmentVersion_);
+    return keyText(keyFields(*this));
 }
 
 }  // namespace quarra
